When a colour test fails, the output is hard to act on. A display-blend mismatch prints two packed pixels in decimal and never gives the source colour. A write past the end of a row does not name the row. An HSL tie mismatch does not name the colour that went in, and the trace for contrast -1e300 spells out hundreds of digits. Failures in these places should identify the input, the result and the expected value in a form that can be read by channel, with short contrast labels. The existing checks and their verdicts must stay as they are.

The checks here are sound, but their failure text makes me reconstruct the failing case by hand. These are oracle tests, so the useful facts after a failure are always the same three: which colour went in, what came out, and what the formula gives. None of the places I am about to touch reports all three in a usable form.

The blend comparison is the clearest case. `ASSERT_EQ` compares `shown` with an `Argb(...)` value, and since a `Pixel` is a `std::uint32_t`, GoogleTest prints both in decimal. The message adds only `a` and `c`, with nothing to say which number is the alpha and which is the column. The source pixel `p` does not appear at all, although every expected channel is computed from it.

Take a source of 0x80649B3E, which has alpha 128, red 100, green 155 and blue 62. The formula `(channel * a + 127) / 255` gives 50, 78 and 31, so the expected pixel is 0xFF324E1F. If the routine returned a blue that is one too high, the present output would show 4281486880 against 4281486879. The new message shows the source 0x80649B3E, the result 0xFF324E20 and the expected 0xFF324E1F, and it is plain at once that only the lowest byte, blue, is off by one.

The gap check after each row has a different problem. It compares one byte with 0xEE and streams no message, so a failure does not say which row was overrun. It also gives no hint of how far the write went, which matters because one stray pixel and a whole vector store point to different mistakes. I keep the same comparison on the same byte and add the row number and a hex listing of the bytes from the end of the pixels to the end of the stride. The listing is only text: I do not turn the later bytes into further assertions, because this work is about what a failure says and not about what counts as one.

The tie test relies on `test::ImagesEqual`, which names the first differing pixel and writes the actual and expected pictures as PNG files. It receives only those two images, so it cannot say which colour in `ties` produced the mismatch. For HSL that is the fact I need first, because the source channels decide which branch of the conversion runs. I therefore stream a description beside the existing assertion, giving the number of differing pixels and, for the first one, its position, source, result and expected value. The count separates one bad rounding from a branch that is wrong throughout.

The contrast label is a smaller matter, but it is a real one. `std::to_string` formats a double in fixed notation, so for -1e300 it writes a minus sign, 301 digits and six decimals, 309 characters in total. That value is paired with every brightness in the outer loop, and the text ends up in the failure trace. A plain output stream writes -1e+300 instead, so the label for brightness 0 becomes "brightness 0 contrast -1e+300".

The stream's default of six significant digits needs a moment's care, because two contrasts must not end up with the same label. The values in the loop stay distinct: 0.3, -0.5, -4096 and 4096.5 print exactly like that, and the infinities and the NaN keep their own names. A later contrast that needs more than six digits would be rounded in the label, though not in the operation or the oracle, which both still receive `k` itself.

I considered changing the shared comparison so that it also takes the source image. Other tests probably depend on its present signature, and only this check needs the source, so a local function is the smaller step. I also considered moving to one assertion per pixel in the tie test, but a wrong branch would then produce a flood of failures, whereas a count plus the first case stays short.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scan over the picture and the hex formatting do not run in a passing test. The scan indexes all three images by the size of `actual`. That is safe here because `actual` is cloned from `ties`, and `expected` must have that same size for the comparison to make sense. I state that requirement in the comment on the function.

No new test is needed, since the verdicts do not move: the blend comparison still sets `shown` against the same `Argb` value, the gap check still reads the same byte, and `ImagesEqual` still decides the tie test. What remains worth checking by hand is the text itself. Temporarily altering an expected value in the blend test and in the tie test should show the source, result and expected colours as eight hex digits each, including the leading zeros when the alpha is small.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 constexpr auto R = [](Pixel p) { return static_cast<int>(p >> 16 & 0xFF); };
 constexpr auto G = [](Pixel p) { return static_cast<int>(p >> 8 & 0xFF); };
 constexpr auto B = [](Pixel p) { return static_cast<int>(p & 0xFF); };
+
+// --- Failure messages ---
+
+// The colour as 0xAARRGGBB; GoogleTest prints a Pixel in decimal, which hides the channels.
+std::string Hex(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// `count` bytes in memory order, two hex digits each.
+std::string HexBytes(const std::uint8_t* bytes, std::ptrdiff_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// -1e300 as "-1e+300", where std::to_string would write out all of its digits.
+std::string ShortNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How many pixels differ, and the first of them with the source colour it was computed from. The
+// three images must have the same size.
+std::string DescribeDifferences(const PixelImage& source, const PixelImage& actual,
+                                const PixelImage& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.rows[y][x] != expected.rows[y][x] && count++ == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": source " +
+                Hex(source.rows[y][x]) + " gave " + Hex(actual.rows[y][x]) + ", expected " +
+                Hex(expected.rows[y][x]);
+      }
+    }
+  }
+  return std::to_string(count) + " differing pixels, the first at " + first;
+}
 
 // --- Oracles, from the formulas ---
 
@@ -170,7 +216,7 @@
   // oracle therefore adds them in double.
   for (int b : {INT_MIN, -65537, -65536, -254, -1, 0, 51, 254, 65536, 65537, INT_MAX}) {
     for (double k : {-kInf, -1e300, -4096.0, -1.0, -0.5, 0.0, 0.3, 1.0, 4096.5, kInf, kNaN}) {
-      rows.push_back({"brightness " + std::to_string(b) + " contrast " + std::to_string(k),
+      rows.push_back({"brightness " + std::to_string(b) + " contrast " + ShortNumber(k),
                       Bc(b, k), [=](Pixel p) { return OracleBrightnessContrast(p, b, k); }});
     }
   }
@@ -228,7 +274,8 @@
     test::ForEachConfiguration([&] {
       const ImagePtr actual = CloneImage(*ties);
       HslOp(o[0], o[1], o[2])(*ties, *actual);
-      EXPECT_TRUE(test::ImagesEqual(*actual, *expected));
+      EXPECT_TRUE(test::ImagesEqual(*actual, *expected))
+          << DescribeDifferences(*ties, *actual, *expected);
     });
   }
 }
@@ -256,9 +303,15 @@
         // Over black, each channel is channel × alpha / 255 rounded to nearest, and the shown
         // alpha is always 255. Channel 100 at alpha 128 gives (12800 + 127) / 255 = 50.
         const auto over = [a](int channel) { return (channel * a + 127) / 255; };
-        ASSERT_EQ(shown, Argb(255, over(R(p)), over(G(p)), over(B(p)))) << a << ", " << c;
+        const Pixel expected = Argb(255, over(R(p)), over(G(p)), over(B(p)));
+        ASSERT_EQ(shown, expected) << "alpha " << a << ", column " << c << ": source " << Hex(p)
+                                   << " gave " << Hex(shown) << ", expected " << Hex(expected);
       }
-      ASSERT_EQ(bits[a * kStride + 257 * 4], 0xEE);  // the gap after each row is left alone
+      // The gap after each row is left alone; a failure lists all of it, to show how far the
+      // write went.
+      const std::uint8_t* gap = bits.data() + a * kStride + 257 * 4;
+      ASSERT_EQ(gap[0], 0xEE) << "written past the end of row " << a << ", gap bytes "
+                              << HexBytes(gap, kStride - 257 * 4);
     }
   });
 }
